The streamed export tests compare only the main export file with the one made from stored pages. Files that HTML writes beside it could be missing or wrong and the tests would still pass, and HTML with one file per page is not tried at all. The failure test claims to hold for whichever thread the page export ran on, but tries only CSV, which has its own thread. Compare everything an export writes, include multi-page HTML, and check the failure promise for HTML too, with no file of any name left behind.

The fixture function exported() runs an export in a folder of its own and then returns contentsOf(file), which is the contents of the one file whose name was passed to the report. The comment in the same function says that some formats name their side files after that file, so the tests know that more than one file can appear. Nothing reads those other files, though. The comparison of the streamed run with the stored run therefore covers only part of what the export produces.

HTML is the format where this matters. TkmHTML2Export puts style sheets, pictures and further pages into a folder "<name>.files" beside the export file. A streamed export that writes a wrong style sheet, or none, still gives an equal out.html, and WritesWhatTheStoredPagesGive passes. The gap is wider still with MultiPage set, because then most of the pages live in separate files. No FormatCase sets MultiPage today.

The second gap is in the failure test. Its comment promises that an error of the page export, on whichever thread it ran, stops the preparation, reaches the caller and leaves no file. The test then asserts csv.ExportsOnOwnThread() and tries nothing else. A filter that exports on the preparing thread throws from inside the preparation itself, which is probably a different path through the report from an error carried over from a second thread. That half of the promise is unchecked.

Both gaps belong to one purpose: the tests should look at everything a streamed export leaves on disk, in both ways the export can run. I start with a function that collects every file under a folder, keyed by its path relative to that folder. Relative paths are necessary because the streamed and stored runs use different folders, named streamed-N and stored-N, and absolute paths would never match.

I considered checking only the "<name>.files" folder for HTML. That would put knowledge of one format into a fixture that is shared by all of them, and it would miss a stray file written anywhere else. Walking the whole run folder with QDirIterator and its Subdirectories flag needs no such knowledge. It also makes the check stronger for CSV and text, because an unexpected second file now counts as a difference.

The comparison itself deserves a helper. With a single QByteArray, EXPECT_TRUE on equality was tolerable, since there was only one candidate for the difference. With a map of files, a bare "false" would leave the reader guessing. So expectSameFiles first compares the lists of names as text, and then compares each expected file and names the one that differs. A missing file shows up in the name list and again as a differing file, which is harmless repetition.

Equality alone can be satisfied by two results that are equally poor, so I keep the assertion that the main file is not empty, now read from the map under mainFile(). I also add a sideFiles flag to FormatCase and check that more than one file exists exactly when the flag is set. Without that check, an HTML export that stopped writing side files in both modes would go back to being compared by out.html alone, and nobody would notice.

For multi-page HTML I add a small maker, multiPageHtml, that sets MultiPage on a fresh filter, and a fourth case called HtmlPages. The navigator stays at its defaults, because the aim is to have pages in separate files, not to test navigation bars. Making it a FormatCase means that it also runs through the page range "2-3" and the two-pass report, where the set of files written probably depends on which pages were taken.

Take an example. Suppose the streamed multi-page export wrote out.html correctly but left one page file in out.files empty. Under the present lines exported() would return the bytes of out.html for both runs, the comparison would give true, and the test would pass. Under the new lines the names would still agree, but the entry for that page file would be an empty QByteArray in one map and the page in the other, so expectSameFiles would fail with the path of that file.

The two-pass test keeps its CSV check that the text "Page 1 of " is present. It has to take the main file out of the map first, and the 400 bytes shown on failure come from that same file. The three comparisons otherwise cover the same exports as before, with the same arguments.

For the failure test I turn FailingCsv into a class template, FailingExport, that derives from the format it is given. The alternative is a second class for HTML with the same body, but the throwing logic is identical, and two copies would drift apart. Format::EndExportPage() is valid for both: the CSV filter overrides it, while the HTML filter inherits the empty step from TkmExportFilter.

The body of the test becomes a function template that takes the file name and the expected answer of ExportsOnOwnThread(). One test calls it with TkmCSVExport and true, the other with TkmHTML2Export and false. Asserting the thread matters, because if HTML later moves to a thread of its own, the second test should say that it no longer covers the preparing thread. SCOPED_TRACE names the failing page, since the helper runs both pages for each format.

With failingPage at 3, both formats must raise "disk full at page 3", count exactly 3 finished pages, and begin fewer than 15 pages of a report that fills over a hundred. The limit was chosen for pages formed ahead on another thread. An export on the preparing thread has no reason to let the preparation run ahead, so the same limit should be generous there. I reword the comment beside the limit, because it speaks only of pages formed ahead of the export.

The last check becomes stricter too. QFile::exists on out.csv would overlook a leftover under any other name, such as a side file or a temporary one. Comparing the files under the folder with an empty map catches those and prints their names. ExportPrepared documents that a failure leaves no file behind, and I take the streamed path to keep the same promise. I look only at files, so an empty "<name>.files" folder would not count as a failure, because the promise speaks of files.

@@ -15,7 +15,9 @@
 #include "support/RecordingInteraction.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +31,30 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files an export wrote, by their path inside its folder.
+using ExportedFiles = QMap<QString, QByteArray>;
+
+ExportedFiles filesUnder(const QString& folder)
+{
+    ExportedFiles files;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(root.relativeFilePath(path), contentsOf(path));
+    }
+    return files;
+}
+
+// Compares file by file, so that a failure names the file that differs.
+void expectSameFiles(const ExportedFiles& actual, const ExportedFiles& expected)
+{
+    EXPECT_EQ(QStringList(actual.keys()).join(QLatin1Char(' ')), QStringList(expected.keys()).join(QLatin1Char(' ')));
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        EXPECT_TRUE(actual.value(file.key()) == file.value()) << file.key().toStdString() << " differs";
+    }
 }
 
 // A list of `records` rows over several pages: page header, rows of a plain,
@@ -53,16 +79,25 @@
                   twoPasses ? QStringLiteral("Page [PAGE#] of [TOTALPAGES]") : QStringLiteral("Page [PAGE#]"));
 }
 
+// HTML with a file for each page.
+std::unique_ptr<TkmExportFilter> multiPageHtml()
+{
+    auto html = std::make_unique<TkmHTML2Export>();
+    html->MultiPage = true;
+    return html;
+}
+
 struct FormatCase {
     const char* name;
     const char* extension;
+    bool sideFiles;  // writes files beside the export file
     std::function<std::unique_ptr<TkmExportFilter>()> make;
 };
 
 class StreamedExport : public ::testing::TestWithParam<FormatCase> {
 protected:
-    // The file of an export of the list, streamed or from stored pages.
-    QByteArray exported(bool streamed, bool twoPasses, const TkmPageRange& pages = {})
+    // All files of an export of the list, streamed or from stored pages.
+    ExportedFiles exported(bool streamed, bool twoPasses, const TkmPageRange& pages = {})
     {
         TkmReport report;
         buildList(report, 150, twoPasses);
@@ -72,12 +107,15 @@
         // side files after it.
         const QString run = QStringLiteral("%1-%2").arg(streamed ? "streamed" : "stored").arg(++runs);
         QDir(folder.path()).mkdir(run);
-        const QString file = folder.filePath(run + QStringLiteral("/out.") + QLatin1String(GetParam().extension));
+        const QString file = folder.filePath(run + QLatin1Char('/') + mainFile());
         const bool done = streamed ? report.PrepareAndExport(*filter, file, pages) == TkmPrepareResult::Prepared
                                    : report.Prepare() && report.ExportPrepared(*filter, file, pages);
         EXPECT_TRUE(done);
-        return contentsOf(file);
-    }
+        return filesUnder(folder.filePath(run));
+    }
+
+    // The name of the export file itself among the files of an export.
+    static QString mainFile() { return QStringLiteral("out.") + QLatin1String(GetParam().extension); }
 
     RecordingScope recording;
     QTemporaryDir folder;
@@ -86,40 +124,44 @@
 
 TEST_P(StreamedExport, WritesWhatTheStoredPagesGive)
 {
-    const QByteArray stored = exported(false, false);
-    ASSERT_FALSE(stored.isEmpty());
-    EXPECT_TRUE(exported(true, false) == stored);
+    const ExportedFiles stored = exported(false, false);
+    ASSERT_FALSE(stored.value(mainFile()).isEmpty());
+    EXPECT_EQ(stored.size() > 1, GetParam().sideFiles);
+    expectSameFiles(exported(true, false), stored);
 }
 
 TEST_P(StreamedExport, PageRangeAndTwoPassReports)
 {
     const TkmPageRange range = TkmPageRange::Parse(QStringLiteral("2-3"));
-    EXPECT_TRUE(exported(true, false, range) == exported(false, false, range));
+    expectSameFiles(exported(true, false, range), exported(false, false, range));
     // A report that needs its page count is prepared before it is exported.
-    const QByteArray twoPasses = exported(true, true);
-    EXPECT_TRUE(twoPasses == exported(false, true));
+    const ExportedFiles twoPasses = exported(true, true);
+    expectSameFiles(twoPasses, exported(false, true));
     if (QLatin1String(GetParam().extension) == QLatin1String("csv")) {
-        EXPECT_TRUE(twoPasses.contains("Page 1 of ")) << twoPasses.left(400).toStdString();
+        const QByteArray csv = twoPasses.value(mainFile());
+        EXPECT_TRUE(csv.contains("Page 1 of ")) << csv.left(400).toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, StreamedExport,
-    ::testing::Values(FormatCase{"Csv", "csv", [] { return std::make_unique<TkmCSVExport>(); }},
-                      FormatCase{"Text", "txt", [] { return std::make_unique<TkmTextExport>(); }},
-                      FormatCase{"Html", "html", [] { return std::make_unique<TkmHTML2Export>(); }}),
+    ::testing::Values(FormatCase{"Csv", "csv", false, [] { return std::make_unique<TkmCSVExport>(); }},
+                      FormatCase{"Text", "txt", false, [] { return std::make_unique<TkmTextExport>(); }},
+                      FormatCase{"Html", "html", true, [] { return std::make_unique<TkmHTML2Export>(); }},
+                      FormatCase{"HtmlPages", "html", true, multiPageHtml}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-// A CSV filter whose page export fails at one page; it exports on a thread
-// of its own, as CSV does.
-class FailingCsv : public TkmCSVExport {
+// A filter of the format whose page export fails at one page; it exports on
+// the thread the format exports on.
+template <class Format>
+class FailingExport : public Format {
 public:
-    explicit FailingCsv(int failingPage) : failingPage_(failingPage) {}
+    explicit FailingExport(int failingPage) : failingPage_(failingPage) {}
     void EndExportPage() override
     {
         if (++pages == failingPage_)
             throw km::Error(QStringLiteral("disk full at page %1").arg(pages));
-        TkmCSVExport::EndExportPage();
+        Format::EndExportPage();
     }
     int pages = 0;
 
@@ -129,31 +171,43 @@
 
 // An error of the page export, on whichever thread it ran, stops the
 // preparation soon after, reaches the caller and leaves no file.
-TEST(StreamedExportFailure, StopsThePreparationAndLeavesNoFile)
+template <class Format>
+void expectFailureStopsPreparation(const QString& fileName, bool onOwnThread)
 {
     for (const int failingPage : {1, 3}) {
+        SCOPED_TRACE(failingPage);
         const RecordingScope recording;
         QTemporaryDir folder;
         TkmReport report;
         buildList(report, 3000, false);
         int pagesBegun = 0;
         report.OnBeginPage = [&pagesBegun](int) { ++pagesBegun; };
-        FailingCsv csv(failingPage);
-        csv.ShowDialog = false;
-        ASSERT_TRUE(csv.ExportsOnOwnThread());
-        const QString file = folder.filePath(QStringLiteral("out.csv"));
+        FailingExport<Format> filter(failingPage);
+        filter.ShowDialog = false;
+        ASSERT_EQ(filter.ExportsOnOwnThread(), onOwnThread);
         try {
-            report.PrepareAndExport(csv, file, {});
+            report.PrepareAndExport(filter, folder.filePath(fileName), {});
             ADD_FAILURE() << "no error for page " << failingPage;
         } catch (const km::Error& error) {
             EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("disk full at page %1").arg(failingPage));
         }
-        EXPECT_EQ(csv.pages, failingPage);
-        EXPECT_FALSE(QFile::exists(file));
-        // 3000 rows fill over a hundred pages; only the few formed ahead
-        // of the export were begun.
+        EXPECT_EQ(filter.pages, failingPage);
+        // Neither the export file nor any other file.
+        expectSameFiles(filesUnder(folder.path()), ExportedFiles());
+        // 3000 rows fill over a hundred pages; only the few formed before
+        // the preparation stopped were begun.
         EXPECT_LT(pagesBegun, failingPage + 12);
     }
+}
+
+TEST(StreamedExportFailure, StopsThePreparationAndLeavesNoFile)
+{
+    expectFailureStopsPreparation<TkmCSVExport>(QStringLiteral("out.csv"), true);
+}
+
+TEST(StreamedExportFailure, OnThePreparingThread)
+{
+    expectFailureStopsPreparation<TkmHTML2Export>(QStringLiteral("out.html"), false);
 }
 
 // PDF files carry their time of making: the pages are compared as text.
